A Transfer-Encoding header is recognised as chunked only when its whole value is that single word. Servers may also send a comma-separated list of codings, such as "gzip, chunked" or "identity, chunked", and those answers are not marked as chunked although their bodies are. Please mark the head as chunked whenever chunked is the last coding named in the header value, in any ASCII case.

The transfer-encoding branch lowercases the header value and compares the whole of it with "chunked". That works for the usual single-coding header, but HTTP defines Transfer-Encoding as a comma-separated list of codings in the order in which they were applied. A value such as "identity, chunked" therefore fails the comparison and parsed.chunked keeps its default of false. parse_response_head is called from fetch/http/response.cpp, which probably chooses how to read the body from this flag, so the chunk sizes would then end up inside the content. The present result is also inconsistent: the same two codings sent as two header lines, identity first and chunked second, do set the flag, because the second line matches on its own.

The position in the list matters, so I don't want a plain substring search for "chunked". Such a search would also accept "chunked, gzip", where chunked is not the outermost coding, and a longer name such as "xchunked". What the flag has to say is that the body on the wire is framed in chunks, and that is the case when chunked is the last coding. I put this in a small helper, last_coding_is_chunked, next to split_whitespace. split_whitespace itself does not fit, because it would leave the comma attached in "gzip, chunked" and would find one token in "gzip,chunked".

The helper searches backwards for a comma, trims the element after it and compares that element in lower case. HTTP asks recipients to tolerate empty list elements, so when the trimmed element is empty, the helper drops it together with its comma and looks at the one before. Each round either returns or shortens the value, so the loop ends. An empty value, or one made only of commas, gives false.

For "gzip, Chunked", the present comparison is between "gzip, chunked" and "chunked", so the flag stays false; with the helper, the last element is "Chunked", which lowercases to "chunked", and the flag becomes true. For "chunked,", the present code also leaves the flag false, while the helper skips the empty element after the comma and sets it. A bare "chunked" contains no comma and gives true both ways, and "chunked, gzip" gives false both ways. The branch still only ever sets the flag, so a later header without chunked at its end does not clear an earlier one; the comment there needs rewording, because it speaks of any value other than the bare word.

The other codings in the list are not reported. A caller that receives a "gzip, chunked" body will now know to remove the chunk framing, but what remains is still gzip data; whether anything downstream handles that has to be checked separately. Tests should pin down "gzip, chunked", the form without a space, mixed case, a trailing comma, a value of only commas and "chunked, gzip", together with a chunked header followed by a gzip one, which must leave the flag true.

@@ -45,6 +45,23 @@
   return tokens;
 }
 
+// True when chunked is the last coding in a Transfer-Encoding value, which is a comma-separated
+// list in the order the codings were applied. The last one is the framing on the wire, so
+// "gzip, chunked" counts and "chunked, gzip" does not.
+bool last_coding_is_chunked(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.rfind(',');
+    const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+    const std::string_view coding = platform::trim_unicode(value.substr(start));
+    if (!coding.empty()) return ascii_lower(coding) == "chunked";
+    if (comma == std::string_view::npos) break;
+    // HTTP lists may hold empty elements, as in "chunked,"; such an element is dropped with its
+    // comma and the one before it is looked at.
+    value = value.substr(0, comma);
+  }
+  return false;
+}
+
 }  // namespace
 
 tl::expected<ResponseHead, std::string> parse_response_head(std::string_view head) {
@@ -78,9 +95,10 @@
       if (!length) return tl::unexpected(fmt::format("bad Content-Length {}", debug_quote(value)));
       parsed.content_length = *length;
     } else if (name == "transfer-encoding") {
-      // Any other value leaves chunked as it was, so a later non-chunked Transfer-Encoding header
-      // does not clear an earlier "chunked".
-      if (ascii_lower(value) == "chunked") parsed.chunked = true;
+      // A value that does not end in the chunked coding leaves chunked as it was, so a later
+      // non-chunked Transfer-Encoding header does not clear an earlier "chunked". The other
+      // codings in the list are not reported.
+      if (last_coding_is_chunked(value)) parsed.chunked = true;
     } else if (name == "location") {
       parsed.location = std::string(value);
     } else if (name == "content-range") {
